Make permission sets in the service catalogues easier to build from one another. Today a set member written without a service prefix can only be an operation, so a set that includes another set of its own service has to repeat the service name. Two included sets that share an operation also cannot be combined, because the shared operation counts as granted twice and the capability file is refused. A bare member should also be able to name a set of the same service, and an operation reached through several members of a set should count once. Existing catalogues must keep their meaning.

`Resolver::resolve` expands a set by walking its members. A member without a colon has exactly one reading today: it must satisfy `has_operation` for the set's own service, otherwise the whole resolution fails with the "no operation" error. A member with a colon goes through `resolve` again, one level deeper, and its operations are appended to `out` as they come. Both branches are correct, but together they make sets awkward to compose, and composing is what a catalogue wants as soon as a service has a read set, a write set and one that covers both.

Take a service `fs` with the operations `read-file`, `write-file` and `stat`, a set `read` holding `read-file` and `stat`, and a set `write` holding `write-file` and `stat`. The natural way to write a set `all` is with the members `read` and `write`. Under the present lines, resolving `fs:all` stops at the first member with `permission set "fs:all": no operation "read"`. If the author writes `fs:read` and `fs:write` instead, the result is `fs:read-file`, `fs:stat`, `fs:write-file`, `fs:stat`, and the comment beside the insertion says what follows: `build` meets `fs:stat` a second time and refuses the file. With the new lines, both spellings give `fs:read-file`, `fs:stat`, `fs:write-file`.

The two problems belong together. If I only let a bare member name a set, the short spelling of `all` would get past the first error and then run into the duplicate. If I only removed duplicates, the service prefix would remain a trap for anyone who has just written bare operation names in the same list.

For the lookup, I keep the operation test first and consult the service's sets only when no operation matches. A bare member that resolves today therefore still means the same operation, even where a set has that name too. An author who wants the set in such a clash can still write the service in front. Refusing a clash outright would be stricter, but it could break a catalogue that loads now, and nothing here calls for that. When neither an operation nor a set matches, the error keeps its present text, which is still a true statement about the member.

I also considered sending every bare member through `resolve` with the service put in front. That is shorter, but it would accept a bare `allow-read-file` as a second spelling of `read-file`, and an unknown name would produce a different error. Testing `has_set` before recursing avoids both. The recursion itself goes through the same `resolve` call with `depth + 1`, so the existing depth guard covers bare references as well. A set that lists its own bare name, with no operation of that name, is now recognised as a set and ends at that guard instead of at the "no operation" error. It is refused either way.

Duplicates could instead be tolerated in `build`, but that is the wrong place. Its refusal probably also catches two separate permission entries that grant the same operation, possibly with different allow lists, and that is a real conflict. Inside one permission there is nothing to conflict, since a set member is only a name and carries no scope of its own. So `resolve` should return each operation once, and the check in `build` can stay as it is. I keep the order of first appearance rather than sorting, so a list without repeats comes out exactly as before. A linear `std::find` is enough for lists of this size.

The comment in `parse_catalogue` about unchecked member names needs a small addition, because a bare member may now refer to a set further down the same list. That works without ordering rules, since the lookup waits until a capability uses the set.

Tests should pin down the `fs:all` example in both spellings, with one grant for `fs:stat`. They should also cover a set declared after the one that includes it, an operation winning over a set of the same name, an unknown bare member still giving the present error, and a set naming itself being refused. One more case is worth having: two separate permission entries that share an operation should still be refused.

@@ -139,8 +139,9 @@
       if (!set.is_object() || !set.contains("identifier") || !set["identifier"].is_string() ||
           !only_keys(set, {"identifier", "permissions"}, &extra))
         return file_error(file, "a set is {\"identifier\", \"permissions\"}");
-      // Member names are not looked up yet, as they may refer to services whose catalogues are
-      // still to be read. Resolver checks them when a capability uses the set.
+      // Member names are not looked up yet, as they may refer to sets further down this list or to
+      // services whose catalogues are still to be read. Resolver checks them when a capability
+      // uses the set.
       auto members = string_list(set, "permissions");
       if (!members) return file_error(file, "a set's \"permissions\" must be texts");
       cat.sets.emplace_back(set["identifier"].get<std::string>(), std::move(*members));
@@ -156,7 +157,8 @@
  public:
   explicit Resolver(const std::vector<PermissionCatalogue>& cats) : cats_(cats) {}
 
-  // "service:allow-op" or "service:set" → the operations it names, as "service:op".
+  // "service:allow-op" or "service:set" → the operations it names, as "service:op". Each operation
+  // comes once, in the order in which the members first lead to it.
   Result<std::vector<std::string>> resolve(std::string_view identifier, int depth = 0) const {
     // Stops sets that include each other in a circle. The first call has depth 0 and depth 17 is
     // refused, so an honest chain may follow at most 16 references before it gets the same
@@ -179,21 +181,23 @@
       if (set_name != name) continue;
       std::vector<std::string> out;
       for (const std::string& m : members) {
-        // A member without a colon is a bare operation name of this same service, with no "allow-"
-        // in front. Anything with a colon is resolved as a full permission, so a set that includes
-        // another set must write its service too, even when it is the same one.
-        if (m.find(':') == std::string::npos) {
-          if (!has_operation(*cat, m))
-            return Error{"permission set \"" + std::string(identifier) + "\": no operation \"" + m +
-                         "\""};
-          out.push_back(std::string(service) + ":" + m);
-        } else {
-          auto sub = resolve(m, depth + 1);
-          if (!sub) return sub.error();
-          // Repeats are kept. If two members lead to the same operation, build meets it a second
-          // time and refuses the file as granting it twice.
-          out.insert(out.end(), sub->begin(), sub->end());
+        // A member without a colon belongs to this same service. It is a bare operation name, with
+        // no "allow-" in front, or else the name of another set; where both exist, the operation
+        // wins. Anything with a colon is resolved as a full permission.
+        const bool bare = m.find(':') == std::string::npos;
+        const std::string full = bare ? std::string(service) + ":" + m : m;
+        if (bare && has_operation(*cat, m)) {
+          add_once(out, full);
+          continue;
         }
+        if (bare && !has_set(*cat, m))
+          return Error{"permission set \"" + std::string(identifier) + "\": no operation \"" + m +
+                       "\""};
+        auto sub = resolve(full, depth + 1);
+        if (!sub) return sub.error();
+        // Members may overlap. A repeat is dropped here, because build would refuse the file as
+        // granting the operation twice.
+        for (const std::string& op : *sub) add_once(out, op);
       }
       return out;
     }
@@ -215,6 +219,14 @@
     for (const auto& c : cats_)
       if (c.service == service) return &c;
     return nullptr;
+  }
+  static void add_once(std::vector<std::string>& ops, const std::string& op) {
+    if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
+  }
+  static bool has_set(const PermissionCatalogue& cat, std::string_view set) {
+    for (const auto& [name, _] : cat.sets)
+      if (name == set) return true;
+    return false;
   }
   static bool has_operation(const PermissionCatalogue& cat, std::string_view op) {
     for (const auto& [name, _] : cat.operations)
